The coverage tests check typical zones well but leave several boundary inputs open. Please cover:
- the layout of a single result and of the largest zone that can be drawn;
- zones with no selection at the first event, the last event or any event;
- reachable sizes on both sides of the display limit;
- selected quotes that are negative or cancel out;
- bet lists without a valid coupon;
- statistics when nothing or everything is covered, or when a share rounds to 0 or 100.

A mistake there shows players a wrong map or percentage. Program behaviour stays as it is, and existing checks remain.

I want the coverage tests to pin the inputs at the edges of what a player can select, because that is where a rewrite of the counting or weighting code is most likely to slip. This is test work only. Every expectation has to follow from the documented contract in coverage.h or from arithmetic I can do by hand, since the program must pass as it stands.

The layout table today holds the counts 4, 27, 7, 8, 59049 and 2. The smallest possible count, 1, is absent, and so is any shape close to the intended 1.4 columns per row. The contract says that the column count divides n and that the rectangle is the one closest to that ratio. For 1 the only answer is 1 by 1, and for 6 it is 3 by 2, with a ratio of 1.5.

The largest count matters too, and 59049 is not it. An event contributes a factor of 1, 2 or 3, and there are fifteen events, so the largest product that stays within kMaxZoneResults, which is 100000, is 3^6 * 2^7 = 93312. Its best shape is 384 by 243, a ratio of about 1.58. The next candidate, 324 by 288, has a ratio of 1.125 and lies further from 1.4. This gives the layout a check on a large count that is not a square.

The size table has the same gap around the limit. Its neighbouring entries jump from 59049, which is built, to 177147, which is not. A limit wrongly set to 60000 or to 150000 would satisfy both. The counts 93312 and 104976 are the nearest ones that real selections can reach on either side, the second being 3^8 * 2^4. With them, the built size, shown() and the message all change between two close values. The smallest drawn zone, with 2 results, belongs in the same table.

Empty events deserve more than one position. The documented resultCount is the product of the selected counts, even when nothing is built, so one empty event makes it 0 regardless of the others. If the last event is empty and the other fourteen have three outcomes each, the running product passes the limit before it reaches 0. Code that stops multiplying early would report the zone as too large instead of asking for a selection. An empty first event and a wholly empty grid cover the other end.

I express these zones with firstOutcomes, which the coverage fixtures already provide. It takes one count per event, including 0, so each row shows exactly which events vary. The loop below the table then applies its usual checks to the new rows, and I need no second loop and no new helper.

For quotes, the contract says that a negative quote counts as 0 and that two quotes which are both 0 share the event equally. The interesting pair is -10 and 10. Divided without the clamp, its sum is 0 and the shares are infinite. With the clamp, the shares are 0 and 1. A second event selects two outcomes that are both quoted at -10, which must give 0.5 each, not the result of dividing one negative by another without the clamp.

That second case needs care, because -10 / -20 is also 0.5, so on its own it would not catch a missing clamp. It still guards the order of the two rules: if zeros were tested before negatives were clamped, the pair would become 0 over 0. The third event has a single selected outcome with a negative quote, and its weight must stay 1. With event 1 varying fastest, the four weights come out as 0, 0.5, 0, 0.5.

I reuse that zone to separate the two statistics. If only result 0 is covered, one of four results is covered, yet its weight is 0, so the text must say 25% by count and 0% by probability. Covering result 1 as well, with a coverCount of 3, gives 50% for both, because a result covered several times still counts once. This shows that a zero-weight result is counted as covered without adding probability.

A single result is also a boundary: the header says it is kept so that the window can tell it from an empty zone, although shown() is false for it. I build one with the letters 2, X, twelve times 1, and 2, using quotes that are -5 and 0 for the first two outcomes. Its weight must be exactly 1 whatever the quotes are, and resultText must return those fifteen letters.

For coverage counting, the literal loop compares random bet lists, and a list that contains no valid coupon at all is better fixed explicitly. Category 0 is the sharpest setting, because any valid coupon covers every result there, so a counted invalid line would appear on all eight results. I first count one real coupon so that every coverCount is 1, and then count an empty list or a list of kInvalidMask lines. The counts must fall to 0, which also catches an early return that forgets to reset them. A mixed list with one real coupon must give 1 everywhere.

I deliberately leave out counting over a zone without results, and the percentage text for a total of 0. The header does not say what countPercentText returns for n = 0, and I would only be guessing at a value. An expectation that rests on a guess is worse than an open question, so such a case should wait until the contract settles it.

The percentage table already pins exact halves with 1/20000 and 3/20000. What it lacks are shares that round up to 100. One result of 59049 is about 0.17 hundredths of a percent and prints "0", while 59048 of 59049 is about 9999.83 hundredths and prints "100". The same holds for probabilities: 0.00004 gives "0", 0.00006 gives "0.01" and 0.99999 gives "100". These are consequences of the documented rounding, and pinning them makes it clear that "100" does not prove full coverage.

Finally, the whole statistics text is worth checking at both ends. A freshly built zone has coverCount 0 everywhere, so both lines must read 0%. Then I cover all eight results and set each weight to 0.5. The raw sum is 4, the contract caps it at 1, and both lines must read 100%. The cap is easy to lose in a refactoring, because weights from ordinary quotes add up to about 1 and would hardly reveal that it is missing.

@@ -39,7 +39,10 @@
     struct Case {
         std::int64_t n;
         int cols, rows;
-    } cases[] = {{4, 2, 2}, {27, 3, 9}, {7, 1, 7}, {8, 4, 2}, {59049, 243, 243}, {2, 2, 1}};
+    } cases[] = {{4, 2, 2}, {27, 3, 9}, {7, 1, 7}, {8, 4, 2}, {59049, 243, 243}, {2, 2, 1},
+                 {1, 1, 1}, {6, 3, 2}, {93312, 384, 243}};
+    // 1 is the smallest count, and 93312 = 3^6 * 2^7 is the largest one that fifteen events can
+    // give within kMaxZoneResults.
     // Each expected shape multiplies back to n, and a prime such as 7 can only be one column; 8
     // giving 4 by 2 while 27 gives 3 by 9 pins which of two candidate shapes is chosen.
     for (auto c : cases) {
@@ -73,6 +76,15 @@
         {singles(10, 3), 59049, 59049, true, ""},
         {singles(11, 3), 177147, 0, false, big},
         {singles(15, 3), 14348907, 0, false, big},
+        // An empty event empties the zone wherever it stands, even after fourteen full events
+        // whose product is already over the limit.
+        {ZoneCells{}, 0, 0, false, pick},
+        {firstOutcomes({0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}), 0, 0, false, pick},
+        {firstOutcomes({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}), 0, 0, false, pick},
+        // The smallest zone drawn, then the reachable counts nearest to the limit on each side.
+        {firstOutcomes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}), 2, 2, true, ""},
+        {firstOutcomes({3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1, 1}), 93312, 93312, true, ""},
+        {firstOutcomes({3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1}), 104976, 0, false, big},
     };
     for (const auto& c : cases) {
         Zone z = buildZone(c.cells, flatQuotes(40, 25, 35));
@@ -139,6 +151,41 @@
     EXPECT_EQ(probabilityPercentText(coverageSums(z).probability), "100");
 }
 
+TEST(BuildZone, NegativeAndCancellingQuotes) {
+    const char* g[kEvents] = {"1X", "X2", "1", "1", "1", "1", "1", "1",
+                              "1",  "1",  "1", "1", "1", "1", "1"};
+    QuoteTable q = flatQuotes(40, 25, 35);
+    // The selected pair sums to 0 as it stands; with -10 counted as 0 the shares are 0 and 1.
+    q[0] = {Fixed4::fromInt(-10), Fixed4::fromInt(10), Fixed4::fromInt(100)};
+    // Both selected quotes are negative, so both count as 0 and share the event equally.
+    q[1] = {Fixed4::fromInt(120), Fixed4::fromInt(-10), Fixed4::fromInt(-10)};
+    // The only selected outcome weighs 1 whatever its quote is.
+    q[2] = {Fixed4::fromInt(-5), Fixed4::fromInt(50), Fixed4::fromInt(55)};
+    Zone z = buildZone(cellsFromText(g), q);
+    ASSERT_EQ(z.size(), 4);
+    EXPECT_DOUBLE_EQ(z.results[0].probability, 0.0); // 1,X
+    EXPECT_DOUBLE_EQ(z.results[1].probability, 0.5); // X,X
+    EXPECT_DOUBLE_EQ(z.results[2].probability, 0.0); // 1,2
+    EXPECT_DOUBLE_EQ(z.results[3].probability, 0.5); // X,2
+
+    // A covered result of weight 0 counts by number and adds nothing by probability.
+    z.results[0].coverCount = 1;
+    EXPECT_EQ(statisticsText(z), "Покрытие ставками\r\nПо количеству 25%\r\nПо вероятности 0%");
+    z.results[1].coverCount = 3;
+    EXPECT_EQ(statisticsText(z), "Покрытие ставками\r\nПо количеству 50%\r\nПо вероятности 50%");
+}
+
+TEST(BuildZone, SingleResultKeepsFullWeight) {
+    const char* g[kEvents] = {"2", "X", "1", "1", "1", "1", "1", "1",
+                              "1", "1", "1", "1", "1", "1", "2"};
+    Zone z = buildZone(cellsFromText(g), flatQuotes(-5, 0, 105));
+    // Kept although it is not drawn, and its weight does not depend on the quotes.
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_FALSE(z.shown());
+    EXPECT_EQ(z.resultText(0), "2X1111111111112");
+    EXPECT_DOUBLE_EQ(z.results[0].probability, 1.0);
+}
+
 TEST(BuildZone, MatchesTheLiteralBuild) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
@@ -189,6 +236,27 @@
     for (const auto& r : z.results)
         reached += r.coverCount;
     EXPECT_EQ(reached, 4);
+}
+
+TEST(CountCoverage, ListsWithoutAValidCouponCoverNothing) {
+    Zone z = buildZone(singles(3, 2), flatQuotes(40, 25, 35)); // 8 results
+    BetMask inside = z.results[5].mask();
+    const std::vector<BetMask> lists[] = {{}, {kInvalidMask}, {kInvalidMask, kInvalidMask}};
+    // At category 0 any valid coupon covers every result, so an invalid line taken for a coupon
+    // would show on all of them.
+    for (const auto& coupons : lists)
+        for (int category : {0, 15}) {
+            // Leaves a count of 1 everywhere, which the next call has to clear.
+            countCoverage(z, {inside}, 0);
+            ASSERT_EQ(z.results[0].coverCount, 1);
+            countCoverage(z, coupons, category);
+            for (const auto& r : z.results)
+                EXPECT_EQ(r.coverCount, 0) << coupons.size() << " lines, category " << category;
+        }
+
+    countCoverage(z, {kInvalidMask, inside, kInvalidMask}, 0);
+    for (const auto& r : z.results)
+        EXPECT_EQ(r.coverCount, 1);
 }
 
 TEST(CountCoverage, MatchesTheLiteralLoop) {
@@ -229,7 +297,9 @@
         const char* text;
     } cases[] = {{1, 3, "33.33"}, {2, 3, "66.67"},    {1, 8, "12.5"},  {1, 80000, "0"},
                  {1, 40000, "0"}, {3, 40000, "0.01"}, {1, 20000, "0"}, {3, 20000, "0.02"},
-                 {0, 5, "0"},     {5, 5, "100"}};
+                 {0, 5, "0"},     {5, 5, "100"},      {1, 59049, "0"}, {59048, 59049, "100"}};
+    // One result of 59049 rounds down to 0 and all but one round up to 100, so neither text
+    // proves that nothing or everything is covered.
     // At most two decimals are kept and trailing zeros are dropped; 1/20000 (0.005%) and 3/20000
     // (0.015%) fix how an exact half in the last digit is rounded.
     for (auto c : cases)
@@ -237,4 +307,24 @@
     // This takes a fraction, not a percent, and a NaN prints as 0.
     EXPECT_EQ(probabilityPercentText(0.123456), "12.35");
     EXPECT_EQ(probabilityPercentText(std::nan("")), "0");
-}
+    // Shares next to the ends round to the nearest hundredth of a percent.
+    EXPECT_EQ(probabilityPercentText(0.00004), "0");
+    EXPECT_EQ(probabilityPercentText(0.00006), "0.01");
+    EXPECT_EQ(probabilityPercentText(0.99999), "100");
+}
+
+TEST(Statistics, NothingAndEverythingCovered) {
+    Zone z = buildZone(singles(3, 2), flatQuotes(40, 25, 35));
+    EXPECT_EQ(coverageSums(z).covered, 0);
+    EXPECT_EQ(statisticsText(z), "Покрытие ставками\r\nПо количеству 0%\r\nПо вероятности 0%");
+
+    // Eight weights of 0.5 sum to 4, and the sum is capped at 1.
+    for (auto& r : z.results) {
+        r.coverCount = 1;
+        r.probability = 0.5;
+    }
+    CoverageSums all = coverageSums(z);
+    EXPECT_EQ(all.covered, 8);
+    EXPECT_DOUBLE_EQ(all.probability, 1.0);
+    EXPECT_EQ(statisticsText(z), "Покрытие ставками\r\nПо количеству 100%\r\nПо вероятности 100%");
+}
